If another program deletes, replaces or cuts short the library while a write's body is running, the write can still commit and report success, and the change then goes unnoticed. Such a write should be refused and undone, naming the file change, so users don't lose later work.

At the end of a write, endWrite only rolls back when failure_ or fileChange_ is already set, or when the commit itself fails. fileChange_ is set there only if something in the body happened to notice a change, for example a value read from the file. Otherwise the write commits, and watch_.record() then takes both files as they stand as the database's own. That call is needed, because the commit writes the log. However, it also accepts whatever another program did since the write began, so the evidence is erased and later checks compare against the wrong state.

Suppose the library is deleted while the body runs, and every statement succeeds on the file the connection still has open. Today failure_ and fileChange_ are both empty, the commit goes into a file that no longer has a path, and the result is ok. record() then stores the missing library as the expected state, so the next write probably finds nothing wrong either. With the new check, whatChanged reports the deletion before the commit, memory is undone, and the result has fileChanged set with the description as its error. A body that runs with both files left alone still commits as before.

I look just before the commit because the write can still be undone at that point. After the commit, our own changes to the log are mixed with anything foreign. The plain comparison against the last record would be too strict, since a large write may already have put pages into the log. Since::ownFailedWrite exists for that situation, and rollBack already uses it. I leave noticeChange to rollBack instead of calling it from endWrite, because damage in place triggers a rescue that saves the records in memory. rollBack reaches that call only after the undo steps have run, so the unfinished write is not saved.

rollBack looks at the files a second time, and the file could have been put back in between. Passing change.description as the error means the caller still gets a reason in that case, although fileChanged stays false. A change in the brief moment between the check and the commit can still slip through, but the exposure no longer lasts as long as the body. A test should delete the library inside a body that adds a record, then expect a refused result, the record unstored again, and the next write refused too. A second test should commit a write large enough to grow the log early and expect success.

@@ -47,18 +47,25 @@
 }
 
 // std::exchange clears failure_ so the next write starts without it; a write refused only because
-// of a file change gets an empty error text here.
+// its body noticed a file change gets an empty error text here.
 WriteResult Engine::endWrite() {
     // A value the body read may have found the file changed; then nothing of it is committed.
     if (failure_ || fileChange_)
         return rollBack(std::exchange(failure_, std::nullopt).value_or(""));
+    // Another program may have changed a file while the body ran, so the files are looked at while
+    // the write can still be undone; what the write itself did to the log does not count. rollBack
+    // takes note of the change once memory is restored, so that a rescue saves nothing of this
+    // write. The description is the error should the file be put back before rollBack looks.
+    if (FileWatch::Change change = watch_.whatChanged(FileWatch::Since::ownFailedWrite))
+        return rollBack(std::move(change.description));
     if (!transaction_->commit())
         return rollBack(connection_->lastError());
     transaction_.reset();
     undoLog_.clear();
     ++committedWrites_;
     // The commit itself wrote the log, so its state is recorded now; otherwise the next check
-    // would take our own commit for another program's change.
+    // would take our own commit for another program's change. The look before the commit keeps a
+    // change made while the body ran from being recorded as our own.
     watch_.record();
     return {};
 }
@@ -73,8 +80,9 @@
     // The log may hold the last references to records that were stored in this write.
     undoLog_.clear();
     if (!fileChange_) {
-        // A write that failed part-way may have grown and written the log itself, so only what
-        // no write of ours does to the log counts here; the library it never touches.
+        // A write that failed part-way or was stopped before its commit may have grown and written
+        // the log itself, so only what no write of ours does to the log counts here; the library
+        // it never touches.
         FileWatch::Change change = watch_.whatChanged(FileWatch::Since::ownFailedWrite);
         if (!change) {
             // The failed write may have grown the log, so its state is recorded as our own; only a
